G01AAF gives wrong statistics when the weights are valid but extreme in size. With very small weights, the mean stays at the first value and S2 comes out as 0. With very large ones, S2 comes out as 0 while S3 and S4 are undefined. Multiplying every weight by one common factor should change WTSUM and, apart from rounding, leave the other results alone.

The mean, S2, S3 and S4 should depend on the ratios of the weights, but the loop works with their absolute size in two places. The first is the cut-off: t is d * w, and it is set to zero when its magnitude is at most t0, about 1.2e-77. That test is meant to catch tiny deviations, but a tiny weight triggers it just as well. The second is q, which sums products of two weights. It therefore overflows or underflows long before the weights themselves do.

Take the values 1, 2, 3 with all three weights equal to 1e-80. Today both later deviations are dropped, so xmean stays 1, m2 stays 0 and S2 is 0. With weights of 1e160, q becomes infinite at the first update. Then f1 is 0 and v is 0, so S2 is 0 and both S3 and S4 are 0 divided by 0. Unit weights give mean 2, S2 = 1, S3 = 0 and S4 = -2, and the two extreme cases should match that to rounding.

I want to scale the weights inside the accumulation by a power of two taken from the largest weight, so that this weight lands in [1, 2). Testing d alone against t0 would cure the 1e-80 case, but q would still fail for weights of 1e160 or 1e-200. Dividing by the largest weight itself would add a rounding error to ordinary weighted samples. A power of two is exact in the normal range, and the factor cancels between f1 and the moment sums, so ordinary results keep their bits. The largest unit weight gives a shift of 0, so unweighted calls are computed as before. The WT array must not be overwritten, because it belongs to the caller, and wtsum must still add the weights as given. The scaled total therefore needs its own variable, which also replaces wtsum in f1.

There are two edge cases. A weight more than about 300 decades below the largest can scale to zero, and two of those at the start would make the running total zero. Such a value should still count in xmin, xmax and wtsum but skip the moment update. An infinite weight passes the wt[i] >= 0.0 test today and has no usable exponent, so I leave the weights unscaled in that case. One visible consequence is that the cut-off now acts on scaled weights. A spread of 1e-90 with weights of 1e20 is now dropped, exactly as it is with unit weights, whereas today it passes the cut-off and v * v underflows to zero.

A test should run one sample with weights of 1, 1e-80, 1e-200 and 1e160. It should expect the same mean, S2, S3 and S4 within a tolerance, and a wtsum that follows the weights. A sample with unequal weights, multiplied by a large power of two, would check that the ratios survive. It is also worth asserting that wt is unchanged on return.

@@ -65,20 +65,33 @@
         return;
     }
 
-    // Deviations whose weighted size is below the fourth root of the safe
-    // range are dropped, so that their fourth powers cannot underflow.
+    // Only the ratios of the weights matter to the mean and the moments. The sums therefore use
+    // weights scaled by a power of two that brings the largest into [1, 2), which is exact and
+    // keeps Q in range. WT and WTSUM keep the scale of the caller.
+    double top = wt[p];
+    for (std::size_t i = p + 1; i < size; ++i) {
+        if (wt[i] > top) top = wt[i];
+    }
+    const int shift = std::isfinite(top) ? -std::ilogb(top) : 0;
+    double sum = std::ldexp(wt[p], shift);
+
+    // Deviations whose size, times the scaled weight, is below the fourth root of the
+    // safe range are dropped, so that their fourth powers cannot underflow.
     const double t0 = std::sqrt(std::sqrt(MCSAFE()));
     double m2 = 0.0, m3 = 0.0, m4 = 0.0, q = 0.0;
     for (std::size_t i = p + 1; i < size; ++i) {
-        const double w = wt[i];
-        if (w == 0.0) continue;
+        if (wt[i] == 0.0) continue;
         const double xi = x[i];
         if (xi < xmin) xmin = xi;
         if (xi > xmax) xmax = xi;
+        wtsum = wtsum + wt[i];
+        // A weight that vanishes next to the largest one cannot move the moments.
+        const double w = std::ldexp(wt[i], shift);
+        if (w == 0.0) continue;
         // Q gathers twice the sum of products of weight pairs: for three unit weights Q = 2 + 4 =
         // 6, so F1 = 3 / 6, which is 1 / (N - 1).
-        q = q + 2.0 * wtsum * w;
-        const double w1 = wtsum + w;
+        q = q + 2.0 * sum * w;
+        const double w1 = sum + w;
         const double d = xi - xmean;
         double t = d * w;
         if (std::fabs(t) <= t0) t = 0.0;
@@ -89,13 +102,13 @@
         m3 = m3 + (d - 2.0 * rr) * u - 3.0 * m2 * rr;
         m2 = m2 + u;
         xmean = xmean + rr;
-        wtsum = w1;
+        sum = w1;
     }
 
     // Only a positive or NaN M2 is scaled; M2 = 0 (all used values equal) leaves S2, S3 and S4 at
-    // zero rather than dividing by zero.
+    // zero rather than dividing by zero. The scale of the weights cancels between F1 and the sums.
     if (!(m2 <= 0.0)) {
-        const double f1 = wtsum / q;
+        const double f1 = sum / q;
         const double v = f1 * m2;
         s2 = std::sqrt(v);
         s3 = f1 * m3 / (v * s2);
